Several strip tests in the borehole suite assert how many entities are drawn but not where they all land. The later water pressure test can have misplaced limits, or in the simple layout a wrong value text, without failing anything. The same goes for the first permeability range text, the one complete record kept from a damaged file, and core recovery or RQD bars that have the right length but stand in the wrong place. Please make these tests check the content and position of those items, so that a misdrawn strip is caught. The drawing code itself should stay as it is.

The weakness in these tests is that a count stands in for a check. The simple Lugeon test asserts five polylines and two texts, and then examines only `texts[0]`. The complex one asserts 13 entities and compares the limits of the first record, `ms[1]` and `ms[2]`, but not those of the second. A count proves that something is drawn for the second record, not that it is drawn in the right place or with the right text.

The simple layout shows this most clearly. The two records are 10-15 with value 3.2 and 15-40 with value 0.8, and depth d lies at y = 100 - d. The values therefore belong at y = 87.5 and y = 72.5. Suppose the drawing code reuses the first record's middle and puts 0.8 at (105, 87.5), on top of 3.2. Under the present lines there are still two texts and `texts[0]` is still correct, so the test passes. Once the second text is compared with y = 72.5, the same drawing fails.

The limits have the same gap. In the simple layout no limit is compared with anything; the only statement about them is the count of five polylines. I want that test to check the strip outline and then the limits at 90, 85, 85 and 60. The value 85 appears twice because the two ranges share that depth and each record draws its own pair of lines, which is what the count of one strip plus two limits per record implies.

For the complex layout the positions follow from the order that the test already relies on: one outline, then six entities per record, starting with the two limits. The second record's limits are therefore `ms[7]` and `ms[8]`, at y = 85 and y = 60. The existing assertion of 13 entities comes first, so indexing them is safe.

The permeability test says in its message that it expects two ranges, two mantissas and one exponent, yet its checks begin at `texts[1]`. The missing one is the range text of the first record. The mantissa of that record sits at x = 107, and in the Lugeon complex layout the first record has its range at 104 and its value at 107. The header describes those two columns as alternating, and the second permeability record shows the swap, with its range at 107. So `texts[0]` should be "10.00-15.00" at (104, 87.5) with height 1.6.

The test for partial records needs more than the text "4". Its point is that the whole record 20-25 survives between two bad ones, and a reader that slips by a line could pair the right value with the wrong depths. With the correct depths the value is centred at y = 77.5 and the limits are at 80 and 75. If the depths were taken as 15 and 20, the value would land at 82.5. The present lines accept that, because they look only at the text and at a total of four entities.

In that same test the size check is an `EXPECT_TRUE` around a comparison, which does not print the actual size when it fails. I turn it into an `ASSERT_EQ` with the same expected value and the same message. It also has to stop the test now, because the polylines are indexed afterwards. I add a check for three polylines just before the indexing, since a total of four alone does not say which kinds of entity they are.

The core recovery and RQD bars have a different form of the problem. The present check is the difference `bar[0].x - bar[1].x`, which measures a length and ignores position. A 90 percent bar in an unshifted strip should run from x = 100 to 95.5. If it ran from 99 to 94.5, the difference would still be 4.5 and the check would pass, although the bar would stick out of a strip whose left edge is 95. Comparing `bar[0].x` with `xr` as well fixes the bar in place, and it also covers the strip that is moved 5 to the left, because `xr` already includes the offset.

The vertical position of a bar is also unchecked. The label sits 1 below the middle of its run, so the middle of the bar should be 1 above the label. For the run 0-2 the label is at y = 98 and the bar's middle is at 99. I take the middle from `bar[0]` and `bar[2]`, which are opposite corners because the first side runs along x. This also works for a run of no length, where both corners have the same y: the label at 97 gives a middle of 98.

I considered adding the depth range of each run to the case table and comparing the top and bottom of every bar. That would repeat numbers that are already in the input lines, and the label positions already encode each run's middle. Using the middle ties the bar to its own label and run, which is the mistake I most want caught, and it needs no new column in the table.

Since the outline, a limit and a flat value each come up in more than one test, I put those checks in small functions beside `Expect_Upright`. The alternative is to copy the same comparisons into each test, which is probably how the second record came to be skipped. The flat text function keeps what the simple test already demands of `texts[0]`: the text, the anchor at x = 105, middle alignment, rotation 0 and width factor 0.65. I leave the text height out of it, because the present simple test states no height and I do not want to guess one.

No check that exists today is weakened, and nothing outside the tests has to change. Outlines and limits are compared exactly, as now, because the coordinates are whole numbers on a 1:1000 profile with its origin at zero. The bar checks keep the tolerance of 1e-9, because bar lengths come from divisions. The expected positions all follow from the depth mapping and from the layout that the tests already describe, so the current drawing code should satisfy them, though the suite still has to be run to confirm it.

@@ -39,6 +39,26 @@
   EXPECT_DOUBLE_EQ(t.height, height);
 }
 
+// Checks a value of the simple layout: flat, and centred in the strip at height y.
+void Expect_Flat(const cadhost::Text& t, const std::string& text, double y) {
+  EXPECT_EQ(t.text, text);
+  EXPECT_TRUE(Near(t.alignment_point, {105, y}))
+      << t.text << " at " << t.alignment_point.x << "," << t.alignment_point.y;
+  EXPECT_EQ(t.halign, cadhost::HAlign::Middle);
+  EXPECT_DOUBLE_EQ(t.rotation, 0);
+  EXPECT_DOUBLE_EQ(t.width_factor, 0.65);
+}
+
+// Checks the outline of the strip: 10 wide, right of the axis, over the whole depth of the hole.
+void Expect_Strip(const cadhost::LwPolyline& line) {
+  EXPECT_EQ(Points(line), (std::vector<Point>{{100, 100}, {110, 100}, {110, 60}, {100, 60}}));
+}
+
+// Checks a limit of a record: a line across the whole strip at height y.
+void Expect_Limit(const cadhost::LwPolyline& line, double y) {
+  EXPECT_EQ(Points(line), (std::vector<Point>{{100, y}, {110, y}})) << "limit expected at y = " << y;
+}
+
 TEST_F(StripItems, LugeonComplexLayoutAlternatesColumnsAndHoldsShortArrows) {
   Write_Tests(".-m", "3.2", "0.8");
   Draw_Lugeon(ctx, 0, 0, 0, true);
@@ -47,10 +67,12 @@
   // range text, the value text. That makes 1 + 2 * 6 = 13, and the indexes below depend on this
   // order.
   ASSERT_EQ(ms.size(), 13u);
-  EXPECT_EQ(Points(std::get<cadhost::LwPolyline>(ms[0])),
-            (std::vector<Point>{{100, 100}, {110, 100}, {110, 60}, {100, 60}}));
-  EXPECT_EQ(Points(std::get<cadhost::LwPolyline>(ms[1])), (std::vector<Point>{{100, 90}, {110, 90}}));
-  EXPECT_EQ(Points(std::get<cadhost::LwPolyline>(ms[2])), (std::vector<Point>{{100, 85}, {110, 85}}));
+  Expect_Strip(std::get<cadhost::LwPolyline>(ms[0]));
+  Expect_Limit(std::get<cadhost::LwPolyline>(ms[1]), 90);
+  Expect_Limit(std::get<cadhost::LwPolyline>(ms[2]), 85);
+  // The second record draws both its limits too, though it shares the one at 85 with the first.
+  Expect_Limit(std::get<cadhost::LwPolyline>(ms[7]), 85);
+  Expect_Limit(std::get<cadhost::LwPolyline>(ms[8]), 60);
 
   struct ArrowCase {
     std::size_t index;
@@ -91,14 +113,18 @@
 TEST_F(StripItems, LugeonSimpleLayoutIsTheValueAlone) {
   Write_Tests(".-m", "3.2", "0.8");
   Draw_Lugeon(ctx, 0, 0, 0, false);
-  ASSERT_EQ(Polylines().size(), 5u) << "strip and two limits per record, no arrows";
+  const auto lines = Polylines();
+  ASSERT_EQ(lines.size(), 5u) << "strip and two limits per record, no arrows";
+  Expect_Strip(lines[0]);
+  // 10-15, then 15-40.
+  Expect_Limit(lines[1], 90);
+  Expect_Limit(lines[2], 85);
+  Expect_Limit(lines[3], 85);
+  Expect_Limit(lines[4], 60);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "3.2");
-  EXPECT_TRUE(Near(texts[0].alignment_point, {105, 87.5}));
-  EXPECT_EQ(texts[0].halign, cadhost::HAlign::Middle);
-  EXPECT_DOUBLE_EQ(texts[0].rotation, 0);
-  EXPECT_DOUBLE_EQ(texts[0].width_factor, 0.65);
+  Expect_Flat(texts[0], "3.2", 87.5);
+  Expect_Flat(texts[1], "0.8", 72.5);
 }
 
 TEST_F(StripItems, PermeabilityWritesMantissaAndRaisedExponent) {
@@ -106,6 +132,8 @@
   Draw_Permeability(ctx, 0, 0, 0);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 5u) << "two ranges, two mantissas, one exponent";
+  // The columns are those of the complex Lugeon layout: the first record has its range on the left.
+  Expect_Upright(texts[0], "10.00-15.00", {104, 87.5}, 1.6);
   Expect_Upright(texts[1], "2.5×10", {107, 87.5}, 1.6);
   // The exponent is smaller and moved 0.5 left, which is up for a text turned this way. It sits
   // 0.55 * 6 = 3.3 along the text from the middle of the mantissa; "2.5×10" has six characters,
@@ -122,8 +150,14 @@
   Draw_Lugeon(ctx, 0, 0, 0, false);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "4");
-  EXPECT_TRUE(Doc().model_space.size() == 4u) << "strip, two limits, one value";
+  // The place shows that the value kept its own depths, not those of a neighbouring record.
+  Expect_Flat(texts[0], "4", 77.5);
+  ASSERT_EQ(Doc().model_space.size(), 4u) << "strip, two limits, one value";
+  const auto lines = Polylines();
+  ASSERT_EQ(lines.size(), 3u);
+  Expect_Strip(lines[0]);
+  Expect_Limit(lines[1], 80);
+  Expect_Limit(lines[2], 75);
 }
 
 // One input file with the bars and labels expected from it. The flag chooses core recovery (.-e)
@@ -186,6 +220,11 @@
       ASSERT_EQ(bar.size(), 5u);
       // Bars grow leftwards from the right edge of the strip, so the first point has the larger x.
       EXPECT_NEAR(bar[0].x - bar[1].x, c.bars[k], 1e-9);
+      // The length alone would also fit a bar that has slipped sideways.
+      EXPECT_NEAR(bar[0].x, xr, 1e-9);
+      // Points 0 and 2 are opposite corners, so halfway between them is the middle of the run,
+      // which is 1 above the label.
+      EXPECT_NEAR((bar[0].y + bar[2].y) / 2, c.label_at[k].y + 1, 1e-9);
       EXPECT_EQ(lines[1 + k].props.layer, "zk");
       EXPECT_EQ(texts[k].text, c.labels[k]);
       EXPECT_TRUE(Near(texts[k].alignment_point, c.label_at[k]))
